The `page` command stops scrolling after a fixed 300 steps, even if the page has not settled. On a long page with a small `--scroll`, the lower part is never scrolled into view, and nothing tells the user that the rows may be incomplete. Add a `--max-steps` option that takes a whole number of at least 1 and defaults to 300, so that long pages can get more steps and endless ones fewer. When the limit ends the scrolling before the page settles, say so on stderr, including whether the view stood at the bottom. Standard output and the exit status stay as they are.

`scrollToTheEnd` has two ways to finish. Either `steady` reaches `kSteadySteps`, which means three steps in a row at the bottom without any change, or `step` reaches `kMaxScrollSteps`, which is 300. The function returns `void`, so `runPage` cannot tell these two endings apart. It calls `stopScrolling` and `parsePictures` in the same way after both, and a listing cut short by the limit looks exactly like a complete one.

The limit is easy to reach with ordinary arguments, because the distance covered is roughly the number of steps times the `--scroll` value. Take a document 50000 pixels high, a view 900 pixels high and `--scroll 100`. After 300 steps the scroll position is 30000, so the lower edge of the view is at 30900. Pictures below that point which load only when scrolled into view are probably missing from the rows, or present without their real address. A larger `--scroll` gets further, but it can jump past lazy pictures, and avoiding that is the likely reason for choosing a small distance in the first place.

The opposite case matters as well. A feed that keeps growing never becomes steady, so it always uses all 300 steps. With the default period of 200 milliseconds, the waits alone take 60 seconds. Someone who only wants the top of such a feed has no way to ask for less. One option for the number of steps serves both needs, so I make the limit a parameter of `scrollToTheEnd` and fill it from `--max-steps`. The existing constant `kMaxScrollSteps` supplies the default, so a run without the option scrolls exactly as far as it does now.

I considered a time limit in seconds instead. The loop already counts steps, and the two options beside it, `--scroll` and `--period`, describe a single step. A step count combines with them directly: steps times pixels gives the reach, and steps times milliseconds gives the approximate waiting time. A time limit would make the reach depend on how quickly the browser answers, so the same arguments could list different rows on a slow machine. Simply raising the constant would help long pages, but it would make endless ones slower.

The option alone is not enough, because a user has to know that the limit was hit before thinking of raising it. `scrollToTheEnd` therefore returns a small struct with two facts: whether the page settled, and whether the view stood at the bottom after the last step. The second fact comes from `last`, which holds the extent measured at the end of the final step, so it needs no further question to the browser. It is worth reporting because the remedies differ: a view above the bottom needs more steps or a larger distance, whereas a view at the bottom only needed a little longer to become steady.

With the 50000 pixel example and no `--max-steps`, the rows remain what they are today, but stderr now says that scrolling stopped at the limit of `--max-steps 300`, above the bottom of the page. With `--max-steps 600`, the view reaches the bottom at step 491, since 49100 pixels remain to be scrolled at 100 per step. If the page neither grows nor gains pictures, steps 492 to 494 are the three steady ones, and the loop ends at 494 without a message.

Settling must be judged by `steady` and not by the step counter, because the third steady step can coincide with the last permitted one. For a page that fits in the view and does not change, `--max-steps 3` gives three steady steps, so it counts as settled and nothing is printed. `--max-steps 2` can give only two, so the message says that the view is at the bottom, before the page settled. That wording is deliberate: claiming that the page was still changing would be wrong here.

Zero is refused together with negative numbers and text. `isWholeNumber` with a minimum of 1 already expresses this for `--period`, and the new check follows the same pattern through `badArguments`. Allowing 0 would mean calling `stopScrolling` on a page whose scrolling never started, and I would have to check first that this is harmless. Because the value is validated up front, the later `StrToInt` call cannot fail on it.

The message goes to stderr with the `korvane-cli page:` prefix, as the load failure does, and the run continues into `stopScrolling` and `parsePictures`. I do not add a field to the JSON object, since scripts may compare its shape. One existing use will become noisier: `--scroll 0` on a page taller than the view never gets to the bottom, so it now prints the message, which is accurate. The usage text probably lives elsewhere and still has to be checked for a list of options.

Tests should pin down that `--max-steps 0` and `--max-steps abc` are rejected, and that a short static page prints no message with the default. A tall page with a small limit should print the message that names the limit and the position above the bottom, while its standard output still carries the title and rows. The same page with a sufficient limit should stay silent on stderr.

@@ -1,7 +1,9 @@
 /*
- * Runs the `page` command inside korvane-page. It validates --threshold, --scroll, --period and
- * exactly one URL, then opens the URL in a web view. After waiting for the load, it scrolls until
- * the page settles, parses the pictures, and prints the title and rows as text or as one JSON
+ * Runs the `page` command inside korvane-page. It validates --threshold, --scroll, --period,
+ * --max-steps and exactly one URL, then opens the URL in a web view. After waiting for the load,
+ * it scrolls until the page settles or the steps of --max-steps are used up; in the second case
+ * a message on stderr says that the page had not settled. Then it parses the pictures, and
+ * prints the title and rows as text or as one JSON
  * object. createPageApplication must create the application first, because runPage refuses to run
  * under anything but a QApplication. The run's scratch files live in a temporary folder that is
  * removed when runPage returns.
@@ -51,15 +53,22 @@
     loop.exec();
 }
 
+// How the scrolling ended: whether the page settled within the steps it was given, and whether
+// the view stood at the bottom after the last of them.
+struct ScrollEnd {
+    bool settled;
+    bool atBottom;
+};
+
 // Scrolls as the timer would, until the view stays at the bottom of a page that no
-// longer grows and whose picture count no longer changes.
-void scrollToTheEnd(RecordingDynamicPage& tab, WebEngineBrowser& browser)
+// longer grows and whose picture count no longer changes, or until maxSteps steps are done.
+ScrollEnd scrollToTheEnd(RecordingDynamicPage& tab, WebEngineBrowser& browser, int maxSteps)
 {
     auto last = browser.scrollExtent();
     int lastCount = browser.imageCount();
     int steady = 0;
-    // Stops after three steady steps, or after at most 300 steps if the page keeps changing.
-    for (int step = 0; step < kMaxScrollSteps && steady < kSteadySteps; ++step) {
+    // Stops after three steady steps, or after maxSteps steps if the page has not settled by then.
+    for (int step = 0; step < maxSteps && steady < kSteadySteps; ++step) {
         scrollStep(tab, browser);
         pumpFor(tab.timerPeriod);
         const auto extent = browser.scrollExtent();
@@ -70,6 +79,18 @@
         last = extent;
         lastCount = count;
     }
+    // The third steady step may be the last one allowed, so the step count does not decide this.
+    return {steady >= kSteadySteps, last.first >= last.second};
+}
+
+// Tells the user that the step limit ended the scrolling, so pictures may be missing, and where
+// the view stood then.
+void warnUnsettled(int maxSteps, bool atBottom)
+{
+    const QString where = atBottom ? QStringLiteral("at the bottom, before the page settled")
+                                   : QStringLiteral("above the bottom of the page");
+    QTextStream(stderr) << "korvane-cli page: scrolling stopped at the limit of --max-steps " << maxSteps
+                        << ", " << where << "; parsing what is there\n";
 }
 
 } // namespace
@@ -90,8 +111,11 @@
     const QCommandLineOption threshold(QStringLiteral("threshold"), QStringLiteral("KB"), QStringLiteral("KB"), QStringLiteral("50"));
     const QCommandLineOption scroll(QStringLiteral("scroll"), QStringLiteral("PX"), QStringLiteral("PX"), QStringLiteral("500"));
     const QCommandLineOption period(QStringLiteral("period"), QStringLiteral("MS"), QStringLiteral("MS"), QStringLiteral("200"));
+    // kMaxScrollSteps is only the default: a long page can be given more steps, an endless one fewer.
+    const QCommandLineOption maxSteps(QStringLiteral("max-steps"), QStringLiteral("STEPS"), QStringLiteral("STEPS"),
+                                      QString::number(kMaxScrollSteps));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("one JSON object"));
-    parser.addOptions({threshold, scroll, period, json});
+    parser.addOptions({threshold, scroll, period, maxSteps, json});
     // The parser takes the first entry as the program name, so one is put in front of the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("korvane-cli page")} + args))
@@ -99,8 +123,11 @@
     if (parser.positionalArguments().size() != 1) return badArguments(QStringLiteral("page"), QStringLiteral("exactly one URL"));
     if (!isWholeNumber(parser.value(threshold), 0)) return badArguments(QStringLiteral("page"), QStringLiteral("--threshold takes whole kilobytes"));
     if (!isWholeNumber(parser.value(scroll), 0)) return badArguments(QStringLiteral("page"), QStringLiteral("--scroll takes whole pixels"));
-    // The threshold and scroll distance may be 0, but the period must be at least 1.
+    // The threshold and scroll distance may be 0, but the period and the step limit must be at
+    // least 1.
     if (!isWholeNumber(parser.value(period), 1)) return badArguments(QStringLiteral("page"), QStringLiteral("--period takes milliseconds"));
+    if (!isWholeNumber(parser.value(maxSteps), 1))
+        return badArguments(QStringLiteral("page"), QStringLiteral("--max-steps takes a whole number of steps, at least 1"));
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return badArguments(QStringLiteral("page"), QStringLiteral("needs the GUI application of createPageApplication"));
 
@@ -135,7 +162,9 @@
             QTextStream(stderr) << "korvane-cli page: the page could not be loaded: " << tab.address << '\n';
             return 1;
         }
-        scrollToTheEnd(tab, browser);
+        const int stepLimit = StrToInt(parser.value(maxSteps));
+        const ScrollEnd end = scrollToTheEnd(tab, browser, stepLimit);
+        if (!end.settled) warnUnsettled(stepLimit, end.atBottom);
         stopScrolling(surface, tab);
         parsePictures(surface, tab, browser);
     } catch (const KorvaneError& e) {
